The best-record tests cover loading the file and erasing the record, but only as if one copy of the game runs alone. A second copy can save or erase in the same file meanwhile, and then RefreshBestRecord decides whose record counts. That function, SaveBestRecord and ShowNewBest have no direct check here. Please cover a changed file replacing memory and labels, an unchanged file changing nothing, a best time or erase that could not be written standing until the file's record changes, and a new best reaching the file only through its save. A mistake there silently costs a child's record.

The tests treat the record file as something that one run of the program owns. A test writes the file, calls Load, and then looks at bestSeconds, bestRec and the two labels jikan and namae. That covers start-up and the erase, but the file sits in the program folder, where two running copies share it. The interesting question is then what a copy does when the bytes under it have changed since it last read them.

RefreshBestRecord answers that question, and its contract is precise. It reads record 1 again and compares it with what this copy last knew of the file, not with what is in memory. Only a difference there lets the file replace memory and labels, and only then does it return true. The fixture has Load but no short form for this call, and no test here calls it, so a regression in the comparison would pass unnoticed.

The distinction between known bytes and memory is the point worth pinning. Take a file holding 95 seconds, and an erase whose write fails. Memory then says 180 and the label says 3:00, while the file still says 95. A refresh that compared the file with memory would see a difference and put 1:35 back, undoing what the user just confirmed. The correct answer is false, with 180 standing.

The opposite case matters as much. If another copy then stores 62 seconds dated 2026/12/20, the file differs from the known bytes, and the refresh must return true and show 1:02. The present FailedWriteStillShowsTheNewValues stops after confirming that the file is unchanged, with memory at 180. Continuing from exactly that state is the cheapest way to check both halves, so I extend that test instead of setting up the same failure twice.

Nothing changed is the outcome that I need most often, so it becomes a fixture helper, ExpectRefreshChangesNothing. It copies the state, clears the control log, refreshes, and expects false, an empty log, and the same bestSeconds, bestRec and bestDate. It also expects no further write attempt. Checking the log matters because a refresh that rewrote the labels with equal texts would look correct in the captions alone.

I can run that helper at the end of every case in the load table. Those cases include odd inputs such as files of one, ten or eleven bytes and negative seconds. For a one-byte file the missing bytes read as zero both times, so the known record and the second reading agree. If the load remembered a tidied-up value instead of the bytes, such as 3600 for a record without a usable time, this is where it would show.

The successful erase needs the same check for a different reason. After it, bestDate still holds 2018/11/05 while the file holds the erased text, so memory and file legitimately disagree in one field. The copy must recognise its own write as known, and a refresh must leave that field alone. Putting the check directly after the log assertion keeps it in the same run, before Restart replaces the state.

The blocked file is the remaining unchanged case. With a folder in its place, or a failed open, there is no record to read before or after the erase, so nothing differs from what was known. The 180 seconds and the erased date must stand there too. One helper call inside the parameterised test covers both ways of being blocked.

For a file that did change I use a small table, each row with the bytes before and after. It holds a better time, a slower time, the same time on another day, a first record in an empty file, and a record over an erased one. The slower row is deliberate: 95 becoming 125 must show 2:05, because the file's record counts, not the better of the two. The same-time row catches a comparison that looks at the seconds alone. A refresh right after each taken record must then find nothing new.

Writing bytes through the folder is enough for that table, since the open file sees content replaced in place. For an erase by the other side I prefer a real second copy, with its own DrillState and FakeServices on the same folder. That also shows that two copies can hold the file open while one of them writes. In OtherCopy the state is declared before the services, so it is built first and destroyed last, which the services need because they keep a reference to it.

One expectation in that erase test is looser on purpose. The erased date exists as a nine-character text and as the ten-character stored field. The refresh probably shows the ten-character one, as a load does, but the contract does not say so. I therefore check the stored text in bestRec exactly and only require the label to begin with kErasedDate. The seconds and 3:00 are exact.

A change behind record 1 must not count. If another program appends a second record of 77 seconds, the first twelve bytes are the same, so the refresh has to return false. This is a one-step test, and it guards against a comparison that uses the file's size or time stamp.

ShowNewBest and SaveBestRecord are the two halves of storing a new best, and they are separate so that a waiting write can come later. I start from 95 seconds plus a second record, show 62, and expect memory and labels at 62 with zero writes and an untouched file. Then the save returns Written, and only the first twelve bytes change. A second test makes the write fail, checks that 62 stands in memory while the file keeps 95, and then lets the same save succeed. For the failure I only require a result other than Written, since which failure the double reports is not the subject.

I considered driving all this through UpdateRecords, but that mixes in today's five times, and a failure there would not say which step broke. Calling the functions directly keeps the cause readable. Only the tests change; the expectations come from the documented behaviour of the records functions. After a direct SaveBestRecord that returns Written I do not assert a refresh, because whether that function or its caller reads the record back still has to be checked.

@@ -1,4 +1,5 @@
-// The best-record file through real files in a fresh folder per test.
+// The best-record file through real files in a fresh folder per test: loading, erasing, saving,
+// and what another copy of the game changes in the file meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,29 @@
     void Load() { LoadBestRecord(*state, *io); }
     const std::u16string& Jikan() { return io->Caption(Of(Name::jikan)); }
     const std::u16string& Namae() { return io->Caption(Of(Name::namae)); }
+    bool Refresh() { return RefreshBestRecord(*state, *io); }
+
+    // The file is as this copy last knew it. Clears the log first, so that a label set again to
+    // the text it already has would be noticed too.
+    void ExpectRefreshChangesNothing() {
+        const DrillState before = *state;
+        const int writes = io->writes;
+        io->log.clear();
+        EXPECT_FALSE(Refresh());
+        EXPECT_TRUE(io->log.empty());
+        EXPECT_EQ(io->writes, writes);
+        EXPECT_EQ(state->bestSeconds, before.bestSeconds);
+        EXPECT_EQ(state->bestRec, before.bestRec);
+        EXPECT_EQ(state->bestDate, before.bestDate);
+    }
+    // The best record in memory and on both labels; date has ten characters.
+    void ExpectBest(std::int16_t seconds, const std::u16string& jikan, const std::u16string& date) {
+        EXPECT_EQ(state->bestSeconds, seconds);
+        EXPECT_EQ(state->bestRec.seconds, seconds);
+        EXPECT_EQ(state->bestRec.dateText.Text(), date);
+        EXPECT_EQ(Jikan(), jikan);
+        EXPECT_EQ(Namae(), date);
+    }
 };
 
 TEST_F(BestRecord, PathIsTheProgramFolderAndTheName) {
@@ -140,6 +164,8 @@
         EXPECT_EQ(state->bestDate.Text(), c.namae);
         EXPECT_EQ(io->writes, 0);
         EXPECT_EQ(folder.Read(), c.file);
+        // What the load remembers of the file is its bytes, however short or odd they are.
+        ExpectRefreshChangesNothing();
     }
 }
 
@@ -149,6 +175,78 @@
     Load();
     EXPECT_EQ(state->bestRec.dateText.Text(), u"2020/01/02");
     EXPECT_EQ(state->bestDate.Text(), kErasedTen);
+}
+
+// A second running copy of the game on the same folder, with the file loaded. The services refer
+// to the state, so the state comes first.
+struct OtherCopy {
+    DrillState state;
+    FakeServices io{state};
+
+    explicit OtherCopy(const RecordFolder& folder) {
+        io.programFolder = folder.Path();
+        LoadBestRecord(state, io);
+    }
+};
+
+// before is what this copy loads, after what the file holds at the refresh.
+struct RefreshCase {
+    const char* what;
+    Bytes before;
+    Bytes after;
+    std::int16_t seconds;
+    std::u16string jikan;
+    std::u16string date;
+};
+
+TEST_F(BestRecord, RefreshTakesTheRecordThatAnotherCopySaved) {
+    const Bytes mine = RecordOf("2018/11/05", 95);
+    const RefreshCase cases[] = {
+        {"a better time", mine, RecordOf("2026/12/20", 62), 62, u"1:02", u"2026/12/20"},
+        {"a slower time: the file counts, not the better of the two", mine, RecordOf("2026/12/20", 125),
+         125, u"2:05", u"2026/12/20"},
+        {"the same time on another day", mine, RecordOf("2026/12/20", 95), 95, u"1:35", u"2026/12/20"},
+        {"a first record in an empty file", {}, RecordOf("2026/12/20", 62), 62, u"1:02", u"2026/12/20"},
+        {"a record over an erased one", kErasedRecordBytes, RecordOf("2026/12/20", 62), 62, u"1:02",
+         u"2026/12/20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        folder.Write(c.before);
+        Load();
+        folder.Write(c.after);
+        EXPECT_TRUE(Refresh());
+        ExpectBest(c.seconds, c.jikan, c.date);
+        EXPECT_EQ(io->writes, 0);
+        // The record just taken is the known one from here on.
+        ExpectRefreshChangesNothing();
+    }
+}
+
+TEST_F(BestRecord, RefreshTakesTheEraseOfAnotherCopy) {
+    folder.Write(RecordOf("2018/11/05", 95));
+    Load();
+    OtherCopy other(folder);
+    other.io.QueueBoxAnswer(BoxButton::Ok);
+    EraseCommand(other.state, other.io);
+    ASSERT_EQ(folder.Read(), kErasedRecordBytes);
+
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(state->bestSeconds, 180);
+    EXPECT_EQ(state->bestRec.seconds, 180);
+    EXPECT_EQ(state->bestRec.dateText.Text(), kErasedTen);
+    EXPECT_EQ(Jikan(), u"3:00");
+    EXPECT_TRUE(Namae().starts_with(texts::kErasedDate));  // with or without the tenth character
+}
+
+// Only record 1 is compared, not the size or the time stamp of the file.
+TEST_F(BestRecord, RefreshIgnoresAChangeBehindTheFirstRecord) {
+    const Bytes first = RecordOf("2018/11/05", 95);
+    folder.Write(first);
+    Load();
+    folder.Write(Concat(first, RecordOf("2024/01/01", 77)));
+    ExpectRefreshChangesNothing();
 }
 
 // A folder in the file's place cannot be opened as the file; failOpen stands
@@ -180,6 +278,8 @@
     EXPECT_EQ(Jikan(), u"3:00");
     EXPECT_EQ(Namae(), texts::kErasedDate);
     EXPECT_EQ(state->bestSeconds, 180);
+    // With no record to read, before or after, the erase stands.
+    ExpectRefreshChangesNothing();
     // Nothing was written anywhere: the folder holds at most the blocking folder.
     EXPECT_EQ(folder.FileExists(), GetParam() == Blocked::FolderInPlace);
     if (GetParam() == Blocked::FolderInPlace) {
@@ -260,6 +360,8 @@
     EXPECT_EQ(io->View(Of(Name::jikan)).back, ColorReady);
     EXPECT_EQ(state->todaySeconds, (std::array<std::int16_t, 5>{50, 60, 180, 180, 180}));
     EXPECT_EQ(io->log, (std::vector<std::string>{"caption jikan", "caption namae"}));
+    // This copy's own write is no change by another one, so bestDate keeps the old date here too.
+    ExpectRefreshChangesNothing();
 
     // The next run takes the text from the ten-character bestDate, so one more blank follows than
     // right after the erase.
@@ -293,6 +395,13 @@
     EXPECT_EQ(Jikan(), u"3:00");
     EXPECT_EQ(Namae(), u" - - - - ");
     EXPECT_EQ(folder.Read(), file);
+
+    // The unwritten erase stands against the unchanged file, although the two differ, and gives
+    // way once another copy has saved.
+    ExpectRefreshChangesNothing();
+    folder.Write(RecordOf("2026/12/20", 62));
+    EXPECT_TRUE(Refresh());
+    ExpectBest(62, u"1:02", u"2026/12/20");
 }
 
 // 180 s doubles as the mark of an erased record. A game of 179.6 s beats the erased record but is
@@ -315,5 +424,41 @@
     EXPECT_EQ(Namae(), kErasedTen);
 }
 
+TEST_F(BestRecord, NewBestReachesTheFileOnlyThroughTheSave) {
+    const Bytes first = RecordOf("2018/11/05", 95);
+    const Bytes second = RecordOf("2024/01/01", 77);
+    folder.Write(Concat(first, second));
+    Load();
+
+    ShowNewBest(*state, *io, 62, u"2026/12/22");
+    ExpectBest(62, u"1:02", u"2026/12/22");
+    EXPECT_EQ(io->writes, 0);
+    EXPECT_EQ(folder.Read(), Concat(first, second));
+    ExpectRefreshChangesNothing();
+
+    EXPECT_EQ(SaveBestRecord(*state, *io), RecordWrite::Written);
+    EXPECT_EQ(io->writes, 1);
+    EXPECT_EQ(folder.Read(), Concat(RecordOf("2026/12/22", 62), second));
+    ExpectBest(62, u"1:02", u"2026/12/22");
+}
+
+// The new best stays in memory after a failed save, so the same save can be tried again.
+TEST_F(BestRecord, FailedSaveKeepsTheNewBestForAnotherTry) {
+    const Bytes file = RecordOf("2018/11/05", 95);
+    folder.Write(file);
+    Load();
+    ShowNewBest(*state, *io, 62, u"2026/12/22");
+
+    io->failWrite = true;
+    EXPECT_NE(SaveBestRecord(*state, *io), RecordWrite::Written);
+    EXPECT_EQ(folder.Read(), file);
+    ExpectRefreshChangesNothing();
+    ExpectBest(62, u"1:02", u"2026/12/22");
+
+    io->failWrite = false;
+    EXPECT_EQ(SaveBestRecord(*state, *io), RecordWrite::Written);
+    EXPECT_EQ(folder.Read(), RecordOf("2026/12/22", 62));
+}
+
 }  // namespace
 }  // namespace drill::testing
